The pairing of a stored shortcut's shift, control and alt flags with Qt's modifiers is written out by hand three times: when a stored shortcut becomes a key sequence, when a key sequence becomes a stored shortcut, and when a key press is compared with a stored shortcut. The copies must agree, but nothing ties them together, so a slip in one could make a shortcut display one way and respond to another. Please have the pairing stated once and used by all three. Conversion and matching results must stay as they are, including how unrelated bits and the meta modifier are treated.

The stored form of a shortcut keeps shift, control and alt as the flags kShortCutShift, kShortCutCtrl and kShortCutAlt, and Qt has its own ShiftModifier, ControlModifier and AltModifier for them. ShortCutToKeySequence, KeySequenceToShortCut and MatchesShortCut each need that correspondence. Each of them currently spells it out with its own chain of three tests, so the same three facts appear in three places.

The three chains also look different from each other. ShortCutToKeySequence tests a flag and adds a modifier, while KeySequenceToShortCut tests a modifier and adds a flag. MatchesShortCut uses a local lambda named want and compares booleans. A reader who wants to confirm that they agree has to check nine pairings across three styles, and the compiler would accept a swapped pair in any of them.

A mistake there would be unpleasant to trace. The property page turns a stored code into display text through ShortCutToKeySequence, while the text editor decides whether a key press counts through MatchesShortCut. If those two disagreed on one flag, the user would read one shortcut and have to press another. The present pairings are all correct, so this is about making the agreement structural and not about fixing a wrong result.

The keys and cursors are already described by tables of small entry structs, so the modifiers fit the same form. I add a TModifierEntry with a Flag and a Modifier, and a kModifiers table with three rows. Each flag and each modifier occurs in one row only, so the table can be read in both directions without ambiguity. That is worth a comment, because the cursor table next to it can only be read from code to shape.

Two small functions in the unnamed namespace read the table. ModifiersOfShortCut goes from a stored value to Qt modifiers, and FlagsOfModifiers goes from Qt modifiers to stored flags. ShortCutToKeySequence then initialises mods from the first, and KeySequenceToShortCut returns its code combined with the result of the second. I keep mods non-const, because the keypad modifier is still added to it afterwards when the code is a keypad one.

MatchesShortCut needs a little more thought, because a stored value can carry bits that are neither the key code nor one of the three flags. Comparing FlagsOfModifiers(modifiers) with everything above the low byte would make such a bit break the match, which the present lines do not do. A separate mask of the three flags would work, but it would list them a second time. Instead I pass the stored value through ModifiersOfShortCut and back through FlagsOfModifiers, which leaves exactly the flags that the table knows, and compare the two integers.

Take the stored value 0x4071 from the existing comment, which is the control flag plus 0x71. Today the three tests in ShortCutToKeySequence set only ControlModifier, and the sequence is Ctrl+F2. With the table, the loop visits the shift, control and alt rows, and only 0x4000 is set in the value, so mods is again ControlModifier. In the other direction, Ctrl+F2 gives the code 0x71 and the flags 0x4000, which combine to 0x4071 both before and after.

Matching gives the same answers as well. For 0x4071 and F2 pressed with control and shift, the present return expression fails on its first comparison, because the shortcut does not want shift and the press has it. Under the new lines the press yields 0x6000 and the stored value yields 0x4000, so the result is false too. With control alone, both sides are 0x4000 and the press matches.

The modifiers without a flag deserve the same check. Meta is not tested by any of the present chains, so F2 with control and meta matches 0x4071 today. It has no row in the table, so FlagsOfModifiers ignores it and the press still gives 0x4000. The keypad modifier has no row either, since it selects the key code and is not stored as a flag. A stray stored bit such as 0x1000 is also ignored: 0x1071 still matches a plain F2, because both sides come out as 0.

I considered leaving the loops inside the three functions and sharing only the table. That would also remove the duplicated pairings, but MatchesShortCut would need a third loop with a negated comparison, which is harder to read than one equality. I also considered relying on the numeric values of the Qt enumerators and shifting bits across. That would be shorter, but it would hide the correspondence behind arithmetic, and the purpose here is to make it easy to see.

Nothing outside this file has to follow, because the signatures of the three public functions stay the same and the new names are local to the unnamed namespace. The comment at the top of the file describes how a stored shortcut is split into its code and its flags, so it should now say where the flags are listed. The comment in MatchesShortCut about agreement in both directions remains true, and I extend it to explain why the stored value is reduced to its flags before the comparison.

The existing tests already convert stored values to sequences and back, and they check that toggling control on a matching press makes it fail. Those should pass unchanged. A useful addition would run all eight combinations of the three flags over 0x71, check the round trip for each, and check that a press matches only when its shift, control and alt are the same as the stored ones. Two more cases should pin the tolerance: an added meta modifier still matches, and so does a stored value with the 0x1000 bit set.

@@ -3,8 +3,8 @@
  * cursor shapes. KeyOfVirtualKey and VirtualKeyOf handle the two key directions: the digit,
  * letter, keypad-digit and function-key ranges by arithmetic, and everything else through kKeys.
  * The shortcut functions build on them by splitting a stored shortcut into its low-byte code and
- * its shift, control and alt flags. CursorShapeOf looks codes up in kCursors, and only from code
- * to shape.
+ * its shift, control and alt flags, which kModifiers pairs with Qt's modifiers. CursorShapeOf looks
+ * codes up in kCursors, and only from code to shape.
  */
 #include "view/TreeInputMaps.h"
 
@@ -51,6 +51,20 @@
     {0xDE, Qt::Key_Apostrophe, false}, {0xFA, Qt::Key_Play, false},      {0xFB, Qt::Key_Zoom, false},
 };
 
+struct TModifierEntry
+{
+    int Flag;
+    Qt::KeyboardModifier Modifier;
+};
+
+// The modifier flags of a stored shortcut. Each flag and each modifier occurs once, so the table
+// is read both ways. The meta and keypad modifiers have no flag and therefore no entry.
+const TModifierEntry kModifiers[] = {
+    {kShortCutShift, Qt::ShiftModifier},
+    {kShortCutCtrl, Qt::ControlModifier},
+    {kShortCutAlt, Qt::AltModifier},
+};
+
 struct TCursorEntry
 {
     TCursor Code;
@@ -70,6 +84,26 @@
     // -1, the "none" cursor: nothing is shown.
     {-1, Qt::BlankCursor},
 };
+
+// The modifiers whose flags are set in a stored shortcut. Its other bits are ignored.
+Qt::KeyboardModifiers ModifiersOfShortCut(int shortCut)
+{
+    Qt::KeyboardModifiers mods;
+    for (const TModifierEntry &e : kModifiers)
+        if (shortCut & e.Flag)
+            mods |= e.Modifier;
+    return mods;
+}
+
+// The stored flags of the given modifiers. Modifiers without a flag are ignored.
+int FlagsOfModifiers(Qt::KeyboardModifiers modifiers)
+{
+    int flags = 0;
+    for (const TModifierEntry &e : kModifiers)
+        if (modifiers & e.Modifier)
+            flags |= e.Flag;
+    return flags;
+}
 
 } // namespace
 
@@ -132,13 +166,7 @@
     const Qt::Key key = KeyOfVirtualKey(shortCut & 0xFF, &keypad);
     if (key == Qt::Key_unknown)
         return QKeySequence();
-    Qt::KeyboardModifiers mods;
-    if (shortCut & kShortCutShift)
-        mods |= Qt::ShiftModifier;
-    if (shortCut & kShortCutCtrl)
-        mods |= Qt::ControlModifier;
-    if (shortCut & kShortCutAlt)
-        mods |= Qt::AltModifier;
+    Qt::KeyboardModifiers mods = ModifiersOfShortCut(shortCut);
     if (keypad)
         mods |= Qt::KeypadModifier;
     // For example, 0x4071 (the control flag plus 0x71) gives Ctrl+F2.
@@ -156,14 +184,7 @@
     const int code = VirtualKeyOf(k.key(), k.keyboardModifiers() & Qt::KeypadModifier);
     if (code == 0)
         return 0;
-    int result = code;
-    if (k.keyboardModifiers() & Qt::ShiftModifier)
-        result |= kShortCutShift;
-    if (k.keyboardModifiers() & Qt::ControlModifier)
-        result |= kShortCutCtrl;
-    if (k.keyboardModifiers() & Qt::AltModifier)
-        result |= kShortCutAlt;
-    return result;
+    return code | FlagsOfModifiers(k.keyboardModifiers());
 }
 
 bool MatchesShortCut(int shortCut, int key, Qt::KeyboardModifiers modifiers)
@@ -178,12 +199,12 @@
     // not match a shortcut of 0x35.
     if (pressed != code)
         return false;
-    const auto want = [shortCut](int flag) { return (shortCut & flag) != 0; };
+    // Reduced to the flags in kModifiers, so that the key code and any other stored bits do not
+    // take part in the comparison.
+    const int wanted = FlagsOfModifiers(ModifiersOfShortCut(shortCut));
     // Shift, control and alt must agree both ways, so an extra modifier fails too. Meta is not
     // checked.
-    return want(kShortCutShift) == bool(modifiers & Qt::ShiftModifier) &&
-           want(kShortCutCtrl) == bool(modifiers & Qt::ControlModifier) &&
-           want(kShortCutAlt) == bool(modifiers & Qt::AltModifier);
+    return FlagsOfModifiers(modifiers) == wanted;
 }
 
 Qt::CursorShape CursorShapeOf(TCursor code)
